The StatsRepository tests leave gaps in the daily activity and the weekday-hour grid. No check of activity() reads a day's number of correct answers, so a wrong one goes unnoticed. Counts are also never tried at a local offset that is not a whole quarter hour, and the exact start of the window is only tried on a full hour. Please have the tests verify complete results, correct answers included, for several offsets and several times of day, against a count made without SQL. The existing checks must stay at least as strict, and the repository itself must not change.

The helper these tests rely on, answeredOn, looks up a day in the activity list and returns only its answered count. DayPoint also carries a correct count, and the activity checks built on the helper never see it. The accuracy of a day is derived from both numbers, so a mistake in correct would reach the player while the tests stay green.

The test for late answers shows this with concrete values. It plants a right answer at 2025-03-05T23:30:00Z and a wrong one at 2025-03-05T12:00:00Z, with the clock at UTC+1. Today a result of 1 answered and 1 correct for 2025-03-05 passes, although the only answer on that local day is wrong. Comparing the whole DayPoint demands 1 and 0 there, and 1 and 1 for 2025-03-06.

The second gap is about which code paths get used. StatsRepository declares a quarterEdge that gives a value only when the offset is whole quarter hours and the tallies are kept. So there are probably two ways to reach the same counts, one from tallies and one from the raw rows, and a test suite that only counts at round offsets probably never takes the second on purpose. I want both held to the same expected result.

The window start deserves the same care. A window that begins exactly on a quarter hour needs no partial range at its old end, whereas one that begins at 12:07:30 does. An implementation that adds full quarters to a remainder can easily take one answer too many or too few there, and a start on the full hour hides it.

Hand-written expectations for many offsets and moments would be long, and I would probably get some of them wrong. I prefer a small reference count in the test itself: it takes the planted answers, the moment, the offset and the number of days, and returns the day list and the full grid. It uses only chrono, so it shares no logic with the SQL it checks. The system time zone test already derives its expected local day from chrono, so the approach fits the file.

The reference has to follow the same rules as the repository. An answer counts when it is not earlier than now minus the window in units of 24 hours, so the start itself belongs to the window. The day and hour come from the time after adding the offset. The list ends with the local date of now and holds one entry per day of the window.

One detail would be easy to miss. The list reaches back one day less than the window can touch, because a window of 24 hours usually starts on the previous local day. Such an answer belongs in the grid but has no entry in the list. The existing window test shows this: with one day requested, the answers fall on yesterday and today's count is 0. The reference therefore fills the grid first and then skips days that are not listed.

For the planted answers I walk back from now in steps of 1 hour, 37 minutes and 11 seconds, 120 times. That step is not a divisor of an hour or a day, so the answers drift through minutes and hours, and the walk covers slightly more than eight days. For windows of 1, 2 and 7 days I also place one answer exactly at the start and one a second before it. Every third answer of the walk is wrong, so answered and correct differ.

Take the first step back from 2025-03-07T12:00:00Z, which is 10:22:49 UTC on a Friday. At an offset of 345 minutes it becomes 16:07:49 local time, which is index 136 of the grid. At 20 minutes it is 10:42:49, index 130, and at -44 minutes it is 09:38:49, index 129. A repository that rounded the offset to a quarter or a full hour would put some of the 120 answers into the wrong cell, and comparing the whole grid reveals it.

The three moments are noon, 12:07:30 and 23:59:59 on the same UTC date. At 12:07:30 a window of one day starts at 2025-03-06T12:07:30Z, so that answer must count and the one at 12:07:29 must not. The offsets are 0, 345, -210, 20, -44 and 840 minutes, which covers quarter-hour offsets on both sides of UTC, two that are not, and one far enough ahead that the local date is already the next day at all three moments.

I keep the offsets to whole minutes. The modifier handed to SQLite counts in minutes, so an offset with seconds would mix in the question of how the rest is cut, which is not what this comparison is about. I also plant nothing in the future or exactly at now, because how such answers should be treated is a separate decision.

The existing cases gain from the same tools. For an empty history, comparing the complete list of 30 days replaces the loop that checks only that answered is 0, so it also pins the days between the two ends and the correct counts. In the window test, a request for two days must show all three answers on 2025-03-06. This confirms that the one with the fraction and the one a second too early were left out by the window and not lost altogether.

The lookup helper has to keep a missing day apart from a listed day without answers. It now returns a whole DayPoint, with -1 for both counts when the day is absent. In the system time zone test this lets a single comparison replace the search, the check that something was found and the check of answered. I do not use the reference count there, because the real clock may pass midnight between planting and reading, and looking up the day by its text tolerates that.

The cost stays small. One database per moment is enough, since the clock's offset can be changed between reads, and a single transaction around the inserts avoids one commit per answer. Each failure message names the moment, the offset modifier and the number of days, because a mismatch between two long vectors says little about which combination went wrong. All of this rests on declared behaviour of activity and rhythm, so nothing outside the tests has to move.

@@ -43,12 +43,51 @@
     void answer(const std::string& id, bool ok, const std::string& at) { t.q.recordAnswer(id, ok ? 1 : 0, at); }
 };
 
-// Returns -1 when the day is not in the list, which keeps a missing day apart from a listed day
-// without answers.
-int answeredOn(const std::vector<DayPoint>& days, const std::string& day) {
+// Returns counts of -1 when the day is not in the list, which keeps a missing day apart from a
+// listed day without answers.
+DayPoint dayOn(const std::vector<DayPoint>& days, const std::string& day) {
     for (auto& d : days)
-        if (d.day == day) return d.answered;
-    return -1;
+        if (d.day == day) return d;
+    return {day, -1, -1};
+}
+
+// An answer as a test has stored it, in whole seconds.
+struct Planted {
+    sys_seconds at;
+    bool ok;
+};
+
+// The complete results that activity and rhythm have to give.
+struct Buckets {
+    std::vector<DayPoint> days;
+    std::vector<RhythmCell> grid;
+};
+
+// Counts the planted answers with chrono alone, as an independent check on the queries. None of
+// the answers may lie after now, and the offset must be whole minutes, as in the SQL modifier.
+Buckets expectedBuckets(const std::vector<Planted>& planted, sys_seconds now, seconds offset, int window) {
+    Buckets out;
+    const auto today = floor<days>(now + offset);
+    for (int back = window - 1; back >= 0; --back)
+        out.days.push_back({formatIsoDate(year_month_day{today - days{back}}), 0, 0});
+    for (int cell = 0; cell < 7 * 24; ++cell) out.grid.push_back({cell / 24, cell % 24, 0});
+    for (const auto& p : planted) {
+        // The start of the window belongs to it.
+        if (p.at < now - days{window}) continue;
+        const auto local = p.at + offset;
+        const auto localDay = floor<days>(local);
+        const int dow = static_cast<int>(weekday{localDay}.c_encoding());
+        const int hour = static_cast<int>(duration_cast<hours>(local - localDay).count());
+        ++out.grid[dow * 24 + hour].answered;
+        // The window can begin on the local day before the first listed one. Such an answer is in
+        // the grid but not in the list.
+        const int back = static_cast<int>((today - localDay).count());
+        if (back >= window) continue;
+        auto& point = out.days[window - 1 - back];
+        ++point.answered;
+        if (p.ok) ++point.correct;
+    }
+    return out;
 }
 
 }  // namespace
@@ -88,7 +127,8 @@
     // The list includes today, so 30 days reach back 29: from 7 March to 6 February, as February
     // 2025 has 28 days.
     EXPECT_EQ(days.front().day, "2025-02-06");
-    for (auto& d : days) EXPECT_EQ(d.answered, 0);
+    // The days in between are all listed, in order, and both counts of each day are zero.
+    EXPECT_EQ(days, expectedBuckets({}, kNow, hours{1}, 30).days);
     EXPECT_TRUE(f.stats.bySubject(30).get().empty());
     // Coverage lists a subject nobody has answered yet, as 0 of 1, whereas bySubject leaves it
     // out.
@@ -110,8 +150,10 @@
     // has moved to the 6th.
     f.answer("q", false, "2025-03-05T12:00:00Z");
     auto days = f.stats.activity(30).get();
-    EXPECT_EQ(answeredOn(days, "2025-03-06"), 1);
-    EXPECT_EQ(answeredOn(days, "2025-03-05"), 1);
+    // The right answer has moved to the 6th and the wrong one stays on the 5th, so the correct
+    // counts differ.
+    EXPECT_EQ(dayOn(days, "2025-03-06"), (DayPoint{"2025-03-06", 1, 1}));
+    EXPECT_EQ(dayOn(days, "2025-03-05"), (DayPoint{"2025-03-05", 1, 0}));
     auto grid = f.stats.rhythm(90).get();
     // Days count from Sunday as 0, so Thursday is 4 and its first hour sits at index 96. Wednesday
     // 13:00 is at 85.
@@ -129,13 +171,53 @@
     f.answer("out", true, "2025-03-06T11:59:59Z");
     auto days = f.stats.activity(1).get();
     ASSERT_EQ(days.size(), 1u);
-    EXPECT_EQ(days[0].answered, 0);  // the window's answers fall on yesterday's local day
+    EXPECT_EQ(days[0], (DayPoint{"2025-03-07", 0, 0}));  // the window's answers fall on yesterday's local day
+    // A window of two days starts on the 5th and takes in all three, so above it was the window
+    // that left two of them out.
+    EXPECT_EQ(f.stats.activity(2).get(), (std::vector<DayPoint>{{"2025-03-06", 3, 3}, {"2025-03-07", 0, 0}}));
     // The grid is keyed by weekday and hour instead of by date, so the one answer inside the
     // window shows up here.
     auto grid = f.stats.rhythm(1).get();
     int total = 0;
     for (auto& c : grid) total += c.answered;
     EXPECT_EQ(total, 1);
+}
+
+TEST(StatsRepository, DayAndHourCountsMatchAnIndependentCount) {
+    const auto date = sys_days{year{2025} / March / 7};
+    // The window starts at the same time of day as now: on a full hour, inside a quarter hour, and
+    // on the last second of a UTC day.
+    for (const sys_seconds now : {sys_seconds{date + hours{12}}, sys_seconds{date + hours{12} + seconds{450}},
+                                  sys_seconds{date + hours{24} - seconds{1}}}) {
+        std::vector<Planted> planted;
+        // The step divides neither an hour nor a day, so the answers drift through the minutes and
+        // hours. 120 steps reach back a little over eight days, past the longest window below.
+        const seconds step = hours{1} + minutes{37} + seconds{11};
+        for (int i = 1; i <= 120; ++i) planted.push_back({now - step * i, i % 3 != 0});
+        // One answer on the start of each window and one a second too early for it.
+        for (int window : {1, 2, 7}) {
+            planted.push_back({now - days{window}, true});
+            planted.push_back({now - days{window} - seconds{1}, true});
+        }
+        Fixture f;
+        f.clock->set(now);
+        f.t.q.transaction([&] {
+            for (const auto& p : planted) f.answer("q", p.ok, formatIsoInstant(p.at));
+        });
+        // 20 and -44 minutes are not whole quarter hours. At 840 minutes the local date is already
+        // the next day.
+        for (const minutes offset : {minutes{0}, minutes{345}, minutes{-210}, minutes{20}, minutes{-44},
+                                     minutes{840}}) {
+            f.clock->setOffset(offset);
+            for (int window : {1, 2, 7}) {
+                const auto where = formatIsoInstant(now) + ", " + f.stats.tzModifier() + ", days: " +
+                                   std::to_string(window);
+                const auto expected = expectedBuckets(planted, now, offset, window);
+                EXPECT_EQ(f.stats.activity(window).get(), expected.days) << where;
+                EXPECT_EQ(f.stats.rhythm(window).get(), expected.grid) << where;
+            }
+        }
+    }
 }
 
 TEST(StatsRepository, SubjectsAndCoverage) {
@@ -300,9 +382,7 @@
         const auto localAt = floor<seconds>(at) + Clock::system()->utcOffset(at);
         const auto localDay = floor<std::chrono::days>(localAt);
         const auto dayText = formatIsoDate(year_month_day{localDay});
-        const auto hit = std::find_if(days.begin(), days.end(), [&](const auto& d) { return d.day == dayText; });
-        ASSERT_NE(hit, days.end()) << c.tz;
-        EXPECT_EQ(hit->answered, 1) << c.tz;
+        EXPECT_EQ(dayOn(days, dayText), (DayPoint{dayText, 1, 1})) << c.tz;
         // The two days together hold one answer, so it was not counted on the other day as well.
         EXPECT_EQ(days.back().answered + days.front().answered, 1) << c.tz;
         const int hour = static_cast<int>(duration_cast<hours>(localAt - localDay).count());
